Bolhas can only be played with the mouse or a game controller: Escape is the one keyboard key that does anything. Someone with a keyboard alone cannot even start a game. Let the keyboard play it too. The arrow keys should move the cross-hair, Space pop the bubble under it, B set off a bomb there, and A and D slide the needles. Holding Shift, Ctrl or Alt must not block these keys or leave a direction stuck. Keyboard and pad should work side by side. A and D should not bring up the cross-hair, so they also suit mouse players.

Today `gui_tecla` looks at two things. A release of "Escape" calls `gui_quit`, and after that any name that does not begin with "Pad " makes the function return. The arrows, Space and the letters therefore reach the game and are dropped. The game already has everything a keyboard player needs, namely a cross-hair that moves by itself, a pop and a bomb at its position, and needles that slide at a steady speed, but only the pad is wired to them.

So the need is about input mapping, not about new rules. The keyboard should drive the same cross-hair and the same needles through the same calls to `clique` and `explode`. That keeps the scoring and the bombs the same for every device, and it leaves `gui_mouse` alone.

The smallest step would be a second chain of `strcmp` calls that sets `mira_esq`, `mira_dir` and the others from the keyboard names. I don't want that, because each of those flags has room for one holder only. Suppose a player holds the D-pad right and the Right key, then lets go of the key. With a shared flag, `mira_dir` becomes 0 and the cross-hair stops although the D-pad is still held. The flag has to be kept per key or button, not per direction.

That leads to a table, `COMANDOS`, in which each row pairs one name with one action, and to an array `segura` with one entry per row. A direction counts as held while any row with that action is held, which is what `segurada` answers. In the example above, the row for "Right" goes to 0, the row for "Pad Right" stays 1, and the cross-hair keeps moving. The table also replaces the chain of comparisons, so pad and keyboard follow one path, and it shows the whole set of controls in one place.

Modifiers are the trap in this framework. `gui_tecla` gets the name after the prefixes "Ctrl-", "Alt-" and "Shift-", in that order, and they reflect the modifiers held at that very event. If the player presses Left, then Shift, then releases Left, the release arrives as "Shift-Left". An exact comparison with "Left" would miss it, and the cross-hair would drift until the key was pressed and released again. Pressing Left with Shift already down would do nothing at all.

`sem_modificadores` takes the prefixes off before the lookup. It tries each one once in the order the framework writes them, so "Ctrl-Alt-Shift-Left" also comes down to "Left". A modifier key's own press arrives as "Shift-Left Shift" and becomes "Left Shift". The lookup compares whole names, so this does not match "Left". Pad names never carry these prefixes, so they pass through unchanged.

Popping and bombing happen on release, as they do for the pad now. This matters more for a keyboard, because a held key repeats as further presses with the same name. With an action on press, holding B would spend one bomb after another. With an action on release, the repeats only store 1 in `segura` again, and one bomb goes off when the key comes up. For the directions the repeats are harmless for the same reason.

The visibility of the cross-hair needs a decision. At present any name that begins with "Pad " sets `mira_visivel`, including buttons with no function here such as "Pad Start", and I keep that rule as it is. For the keyboard, the arrows, Space and B show it, since those keys use it. A and D do not. A natural way to play is to aim with the mouse and slide the needles with the left hand, and a second aiming mark on the screen would only distract that player.

In `gui_tique` the arithmetic stays the same and only the source of the directions changes. `sentido` gives -1, 0 or 1 for a pair of opposite actions, and 0 when both are held, which matches the present subtraction of two flags. The needles' branch now asks whether that value is 0, where it used to compare `agulha_dir` with `agulha_esq`. For a pad on its own the two tests agree in every combination: none held, one held or both held.

Some numbers make this concrete. Take a frame with `dt` 0.016 and the Right key held. Under the present code `mira_dir` is still 0, so `mira_x` does not change. With the table, `sentido(MIRA_ESQ, MIRA_DIR)` is 1 and `mira_x` grows by 360 * 0.016, that is 5.76 pixels, unless it meets the clamp at the right edge. With D held, `agulha_f` grows by 480 * 0.016, or 7.68 pixels, and `agulha_x` takes its integer part. "Pad Right" and "Pad RightShoulder" give these same steps before and after.

A press and release that both arrive before the same `gui_tique` move nothing, because the row is back to 0 when the direction is read. The pad has this property already, and a normal key tap lasts longer than one frame, so I accept it. A further case is losing the window's focus: the framework may then send releases for held keys. That ends a held direction properly, which is what we want. It also means that Space held at that moment pops at the cross-hair, which seems harmless to me.

Existing behaviour has to stay put for everyone who doesn't touch the new keys. Escape keeps its exact comparison, so "Shift-Escape" still does not quit; that is a separate question. Names such as "Pad2 A" match no row and don't start with "Pad ", so a second pad remains ignored. I add nothing to the drawing, such as a line of help on the start screen, because a recorded game may well compare frames. The keys go into the comment at the top of the file instead.

The cross-hair starts in the middle of the window, and the start bubble is probably drawn there too, since the opening comment calls it the big bubble in the middle. If so, a keyboard player can start a game by tapping Space without aiming first. `explode` probably refuses to act between games, as the pad's X button already relies on it there, so B needs no check of its own.

A test through the callbacks should pin down a few sequences. Pressing "Left" and releasing "Shift-Left" must leave the cross-hair still on the next `gui_tique`. Holding "Right" and "Pad Right" and releasing either one must keep it moving, and releasing both must stop it. Several presses of "B" followed by one release during a game must use one bomb. Pressing "D" must move the needles without drawing the cross-hair, while pressing "Space" must draw it. The pad sequences should give the same frames as they do now.

@@ -13,6 +13,12 @@
  * A pops the bubble under it, X sets off a bomb there, and the shoulder
  * buttons slide the needles. The cross-hair shows once the pad is used.
  *
+ * With the keyboard: the arrows move the same cross-hair, Space pops the
+ * bubble under it, B sets off a bomb there, and A and D slide the needles,
+ * whether or not Ctrl, Alt or Shift is held. The arrows, Space and B show
+ * the cross-hair too; A and D do not, so that they also serve a player who
+ * aims with the mouse.
+ *
  * The sounds pop.wav and boom.wav are opened from the working directory;
  * the build writes them beside the program, so run it from there.
  */
@@ -57,10 +63,48 @@
 
 constexpr double MIRA_V = 360;    // cross-hair's speed, pixels/s
 constexpr int MIRA_L = 10;        // its arms' length, pixels
-constexpr double AGULHA_V = 480;  // needles' speed by the pad, pixels/s
+constexpr double AGULHA_V = 480;  // needles' speed by the pad or the keys, pixels/s
 
 constexpr double PI = 3.14159265358979323846;
 constexpr String SOM_POP = "pop.wav", SOM_BOOM = "boom.wav";  // in the working directory
+
+/* ---- Controls ---------------------------------------------------------- */
+
+// What a key or a pad's button does. The directions act for as long as they
+// are held, the last two actions when the key or button is let go.
+enum Acao {
+    MIRA_ESQ, MIRA_DIR, MIRA_CIMA, MIRA_BAIXO,  // move the cross-hair
+    AGULHA_ESQ, AGULHA_DIR,                     // slide the needles
+    ESTOURA,                                    // pop the bubble under the cross-hair
+    BOMBA                                       // set off a bomb there
+};
+
+struct Comando {
+    String nome;  // as in gui.h, without the modifiers' prefixes
+    Acao acao;
+};
+
+constexpr Comando COMANDOS[] = {
+    {"Left", MIRA_ESQ},
+    {"Right", MIRA_DIR},
+    {"Up", MIRA_CIMA},
+    {"Down", MIRA_BAIXO},
+    {"A", AGULHA_ESQ},
+    {"D", AGULHA_DIR},
+    {"Space", ESTOURA},
+    {"B", BOMBA},
+    {"Pad Left", MIRA_ESQ},
+    {"Pad Right", MIRA_DIR},
+    {"Pad Up", MIRA_CIMA},
+    {"Pad Down", MIRA_BAIXO},
+    {"Pad LeftShoulder", AGULHA_ESQ},
+    {"Pad RightShoulder", AGULHA_DIR},
+    {"Pad A", ESTOURA},
+    {"Pad X", BOMBA},
+};
+constexpr int NCOMANDOS = sizeof COMANDOS / sizeof COMANDOS[0];
+
+constexpr String MODIFICADORES[] = {"Ctrl-", "Alt-", "Shift-"};  // in the order gui.h gives
 
 /* ---- Module state ------------------------------------------------------ */
 
@@ -76,13 +120,12 @@
 int pontos = 0, vidas = 0, bombas = 0, proxima_bomba = 0;
 double nasce_t = 0;  // seconds to the next bubble
 
-// The first game controller: the cross-hair (shown once the pad is used)
-// and the directions it and the needles are held in.
+// The keyboard and the first game controller: the cross-hair they share
+// (hidden until one of them uses it) and what is held on either.
 double mira_x = LARGURA / 2, mira_y = ALTURA / 2;
 int mira_visivel = 0;
-int mira_esq = 0, mira_dir = 0, mira_cima = 0, mira_baixo = 0;
-int agulha_esq = 0, agulha_dir = 0;
-double agulha_f = agulha_x;  // the needles' place while the pad slides them, pixels
+int segura[NCOMANDOS] = {};  // for each row of COMANDOS: held now
+double agulha_f = agulha_x;  // the needles' place while pad or keys slide them, pixels
 
 /* ---- Private helpers --------------------------------------------------- */
 
@@ -166,6 +209,36 @@
     som_tocar(SOM_BOOM);
     for (int i = 0; i < NBOLHAS; i++)
         if (acerta(i, x, y, BOMBA_RAIO)) estoura(i);
+}
+
+// The key's name alone: "Shift-Left" gives "Left". The prefixes are those of
+// the event, so a held key's release can carry others than its press did.
+String sem_modificadores(String tecla) {
+    for (String m : MODIFICADORES) {
+        const std::size_t n = std::strlen(m);
+        if (std::strncmp(tecla, m, n) == 0) tecla += n;
+    }
+    return tecla;
+}
+
+// The row of COMANDOS with this name, -1 if there is none.
+int acha_comando(String nome) {
+    for (int i = 0; i < NCOMANDOS; i++)
+        if (std::strcmp(nome, COMANDOS[i].nome) == 0) return i;
+    return -1;
+}
+
+// A key and a pad's button may hold the same direction: it lasts until both
+// are let go.
+int segurada(Acao acao) {
+    for (int i = 0; i < NCOMANDOS; i++)
+        if (segura[i] && COMANDOS[i].acao == acao) return 1;
+    return 0;
+}
+
+// Where two opposite directions lead: -1, 1, or 0 with none or both held.
+int sentido(Acao menos, Acao mais) {
+    return segurada(mais) - segurada(menos);
 }
 
 // A bubble whose top reaches the needles pops; one wholly past the top edge
@@ -242,22 +315,19 @@
     termina();
 }
 
-// The pad's names are those of gui.h; a key with no pad's name is ignored.
+// Any button of the pad shows the cross-hair, and so does a key that uses
+// it. Pops and bombs wait for the release, which a held key never repeats.
 void gui_tecla(String tecla, int soltou) {
     if (soltou && std::strcmp(tecla, "Escape") == 0) gui_quit();
-    if (std::strncmp(tecla, "Pad ", 4) != 0) return;
-    const char* nome = tecla + 4;
-    const int segura = !soltou;
-    mira_visivel = 1;
-    if (std::strcmp(nome, "Left") == 0) mira_esq = segura;
-    else if (std::strcmp(nome, "Right") == 0) mira_dir = segura;
-    else if (std::strcmp(nome, "Up") == 0) mira_cima = segura;
-    else if (std::strcmp(nome, "Down") == 0) mira_baixo = segura;
-    else if (std::strcmp(nome, "LeftShoulder") == 0) agulha_esq = segura;
-    else if (std::strcmp(nome, "RightShoulder") == 0) agulha_dir = segura;
-    else if (soltou && std::strcmp(nome, "A") == 0)
+    if (std::strncmp(tecla, "Pad ", 4) == 0) mira_visivel = 1;
+    const int c = acha_comando(sem_modificadores(tecla));
+    if (c < 0) return;
+    const Acao acao = COMANDOS[c].acao;
+    segura[c] = !soltou;
+    if (acao != AGULHA_ESQ && acao != AGULHA_DIR) mira_visivel = 1;
+    if (soltou && acao == ESTOURA)
         clique(static_cast<int>(mira_x), static_cast<int>(mira_y));
-    else if (soltou && std::strcmp(nome, "X") == 0)
+    else if (soltou && acao == BOMBA)
         explode(static_cast<int>(mira_x), static_cast<int>(mira_y));
 }
 
@@ -272,15 +342,17 @@
         clique(x, y);
 }
 
-// Pops run out and the pad aims even between games; bubbles rise only
-// during one.
+// Pops run out and the pad and the keys aim even between games; bubbles
+// rise only during one.
 void gui_tique(double dt) {
-    mira_x = std::min(std::max(mira_x + (mira_dir - mira_esq) * MIRA_V * dt, 0.0), LARGURA - 1.0);
-    mira_y = std::min(std::max(mira_y + (mira_baixo - mira_cima) * MIRA_V * dt, 0.0), ALTURA - 1.0);
-    if (agulha_dir == agulha_esq) {
+    const int mira_h = sentido(MIRA_ESQ, MIRA_DIR), mira_v = sentido(MIRA_CIMA, MIRA_BAIXO);
+    const int desliza = sentido(AGULHA_ESQ, AGULHA_DIR);
+    mira_x = std::min(std::max(mira_x + mira_h * MIRA_V * dt, 0.0), LARGURA - 1.0);
+    mira_y = std::min(std::max(mira_y + mira_v * MIRA_V * dt, 0.0), ALTURA - 1.0);
+    if (desliza == 0) {
         agulha_f = agulha_x;
     } else {
-        agulha_f += (agulha_dir - agulha_esq) * AGULHA_V * dt;
+        agulha_f += desliza * AGULHA_V * dt;
         agulha_f = std::min(std::max(agulha_f, AGULHA_L / 2.0), LARGURA - AGULHA_L / 2.0);
         agulha_x = static_cast<int>(agulha_f);
     }
